When a delivered PAGEHELP.ASC or MEMORY.ASC cannot be swapped in at start-up, the station carries on without a word, so the operator goes on using an old file without knowing why. Tell the operator which file was affected, whether the target was replaced, and the reason. An unattended start must still go on by itself, and a start with nothing delivered should look as it does today.

swap_delivered_file returns false in three different situations: nothing was delivered, copy_file failed, or delete_file failed after the copy had worked. Both file functions return a FileResult whose message names the file and the cause, but the function reduces that to a bool. ZULPAGER then ignores even the bool for both calls and goes straight on to the command line. A full disk or an unwritable program directory therefore looks exactly like a normal start.

Returning a FileResult from swap_delivered_file itself would be the shortest route, but the function is declared in the header as a bool, and the start-up tests use it that way. I keep it as it is for callers and move the work into a local helper, swap_in, which returns a DeliveredSwap. Its result holds the failure, and replaced tells whether the target already has the new contents. The public function returns true only when replaced is set and the result is ok, so it gives the same answers as now. The flag is needed because the two failures mean different things to the operator: after a failed copy the new contents are not in use, whereas after a failed deletion they are, and the delivered file is merely left behind to be copied again at the next start.

Take PAGEHELP.ASC present in a directory where no file can be created. Today copy_file fails, false is dropped, and the next step is the command line. With the change the screen is cleared and shows "HM.DAT could not be replaced by PAGEHELP.ASC:" followed by the message from copy_file. If MEMORY.ASC is copied but cannot be deleted, the heading is "MEMORY.TXT was replaced, but MEMORY.ASC could not be deleted:" with the message from delete_file. If neither file was delivered, the result is ok and take_delivered_file returns before it touches the screen.

The report must not stop a start that nobody is watching, so press_any_key is unsuitable because it has no time limit. A plain pause would make an operator sit through the whole wait. inkey with five seconds covers both cases: a key ends the wait early, and without one the start goes on. It also takes that key, so the key does not pass on to a later screen. Two failures cost at most ten seconds in total. I write with qout rather than say because a message containing a long path can exceed the screen width, and qout wraps where say cuts the text off.

The existing checks on swap_delivered_file should hold unchanged. A new test should make the copy fail, for instance by having a directory stand under the target's name, provided copy_file refuses that, which still has to be checked. It should then assert that the heading and the reason appear, that the delivered file is still there, and that the start continues without a key. A second test should pin that a start with nothing delivered shows no report and adds no wait.

@@ -90,6 +90,40 @@
   }
 }
 
+// How long a failed swap of a delivered file stays on the screen without a key.
+constexpr double kSwapReportSeconds = 5;
+
+struct DeliveredSwap {
+  bool replaced = false;  // the target now has the delivered contents
+  FileResult result;      // ok also when nothing was delivered
+};
+
+DeliveredSwap swap_in(const std::string& dir, const std::string& delivered,
+                      const std::string& target) {
+  DeliveredSwap swap;
+  const std::string from = resolve(dir, delivered);
+  if (!file_exists(from)) return swap;
+  // copy_file writes a temporary file and renames it over the target, so the
+  // old file stays whole until the new one is complete.
+  swap.result = copy_file(from, resolve(dir, target));
+  swap.replaced = swap.result.ok;
+  if (swap.replaced) swap.result = delete_file(from);
+  return swap;
+}
+
+// The swap at the start: a failure is shown with its reason, and the start
+// goes on at a key or by itself.
+void take_delivered_file(Context& ctx, const std::string& delivered, const std::string& target) {
+  const DeliveredSwap swap = swap_in(ctx.dir, delivered, target);
+  if (swap.result) return;
+  Console& con = ctx.rt.con;
+  con.clear();
+  con.qout(swap.replaced ? target + " was replaced, but " + delivered + " could not be deleted:"
+                         : target + " could not be replaced by " + delivered + ":");
+  con.qout(swap.result.message);
+  ctx.rt.inkey(kSwapReportSeconds);
+}
+
 void main_loop(Context& ctx) {
   while (ctx.st.LOOPER == 1) {
     if (!main_menu_pass(ctx)) break;
@@ -147,12 +181,8 @@
 
 bool swap_delivered_file(const std::string& dir, const std::string& delivered,
                          const std::string& target) {
-  const std::string from = resolve(dir, delivered);
-  if (!file_exists(from)) return false;
-  // copy_file writes a temporary file and renames it over the target, so the
-  // old file stays whole until the new one is complete.
-  if (!copy_file(from, resolve(dir, target))) return false;
-  return static_cast<bool>(delete_file(from));
+  const DeliveredSwap swap = swap_in(dir, delivered, target);
+  return swap.replaced && swap.result.ok;
 }
 
 void modem_initialisation(Context& ctx) {
@@ -273,8 +303,8 @@
   rt.clear_keyboard();
   // 6. Delivered files. A replacement executable is left alone: a running
   // program is not replaced on this system.
-  swap_delivered_file(ctx.dir, "PAGEHELP.ASC", "HM.DAT");
-  swap_delivered_file(ctx.dir, "MEMORY.ASC", "MEMORY.TXT");
+  take_delivered_file(ctx, "PAGEHELP.ASC", "HM.DAT");
+  take_delivered_file(ctx, "MEMORY.ASC", "MEMORY.TXT");
   // 8. Command line.
   st.PASS = pass;
   st.PASS2 = pass2;
